The portal keyboard tests leave gaps around when the desktop asks the user for permission. Nothing checks that a second output on a running session reuses that session. Nothing checks an injector created without preferences, which should remember its restore token only for its own lifetime. At the receiver level, nothing checks that a receiver started again over the same preferences types without a new permission dialog. A regression there would put needless dialogs in front of users while the tests still pass. Please cover these three situations, and keep the existing checks as strict as they are.

The desktop's permission dialog is the part of the RemoteDesktop portal that the user notices most. A keyboard output that reopens it for each code would be close to unusable, even though every character would still arrive. So I want the tests to pin how often the user is asked, and not only what is typed.

The opening comment names the restore token being kept and offered again, and a session the desktop closed. Both concern how a session is started again after it ended. The comment mentions neither several outputs on one live session nor an injector that has no preferences to write its token to. It also mentions no receiver that is started a second time.

These situations are promised behaviour of the program. PortalKeyInjector documents that open starts a session unless one is running, and that without preferences the token lives as long as the object. The receiver side rests on the same mechanism: it types through one injector, and the fixture's preferences hold the token across a restart. I can therefore write expectations from documented behaviour, and the production code does not need to change.

The fact I need each time is whether a given Start had to show a dialog. The recorded calls carry a dialog value for Start, and firstCall could fetch these one by one with its skip argument. However, firstCall returns an empty object when there are too few matches, and toBool on a missing value is false. A check that the second Start shows no dialog would then also pass if there were no second Start at all.

For that reason I prefer a helper, permissionDialogs, which returns one bool for each Start in the order received. Comparing the whole list fixes both the number of starts and the answer for each of them. If a start is missing or an extra one appears, the list has a different length and the comparison fails.

The first new case sends "a" and then "b" through one emulator, with no interruption between them. It keeps the session path after the first output, verifies that it is not empty, and expects the same path after the second. It also expects one CreateSession, the dialog list {true}, and the key events for "ab". If open started a new session for each output, the CreateSession count would be 2 and the list would have two elements, although the typed text would look perfectly correct.

I deliberately do not compare the full call list in that case. Whether open reads the portal's properties again while a session is running is an implementation detail, and it is harmless to the user. The session path, the CreateSession count and the dialogs are what matter here, so a harmless extra query should not break the test.

The second case passes nullptr for the preferences. One injector types, loses its session, and types again. The second SelectDevices should offer "token-1", and the dialogs so far should be {true, false}. This shows that the token is remembered in the object itself, because there is no store it could have come from.

The same case then creates a fresh injector, again without preferences. Its SelectDevices, the third in order, should carry no restore_token, and the list should become {true, false, true}. This is the other half of the promise, since the token must not outlive the injector. The absence check alone could pass on an empty object if that call were missing, but the third element of the list requires a third Start, so the two checks support each other.

To lose a session, the second case needs the CloseSessions call that sessionClosedByTheDesktopStartsAgain currently builds inline. Copying that D-Bus message would leave two places that must agree on the service name, the path and the interface. I move it into a private closeSessions method that returns the reply type. The existing test still compares that type with QDBusMessage::ReplyMessage, so its check is as strict as before. A QCOMPARE inside the helper would be worse, because it returns only from the helper and the test would carry on after a failure.

After closing, the new case waits with QTRY_VERIFY until the injector's session is empty, exactly as the existing test does. The closing reaches the injector through the event loop. Without the wait, the next output could still try to type into a session that no longer exists, and the test would depend on timing.

The third case works through the receiver. Codes "A" and "B" arrive under the ids m-1 and m-2, both rows should complete, and the dialogs should be {true} with "token-1" stored. Then the fixture restarts and code "C" arrives under m-3. The restarted receiver should show a single completed row, the dialogs should be {true, false}, and the stored token should be "token-2". I give each message its own id because the receiver takes a message from the same sender only once, also across restarts, so a reused id would produce no output.

The fixture's restart creates a new registry and prepares only its standard overrides, which include the recording output service. useWaylandOutput therefore has to run again before the receiver is obtained. Without it, the third row would still complete, but nothing would reach the portal. The dialog list and the new token would catch that mistake, which is another reason to check them as well as the row's status. I also keep the first receiver reference in an inner block, because it refers to an object that the restart destroys.

A per-row expectation in receiverRow_data for whether the user was asked would be another option. It would touch every row there, yet each row delivers one code to a fresh receiver, so it could not express reuse or a restart. Separate cases state these situations more directly. The opening comment also needs to name the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Keyboard output through the RemoteDesktop portal, against a stand-in portal on a private D-Bus session:
-// the calls and their order, the restore token kept and offered again, a session the desktop closed, and
+// the calls and their order, the restore token kept and offered again (in preferences or in memory alone),
+// a session shared by several outputs, a session the desktop closed, a receiver started again, and
 // the receiver's row for a grant, a refusal, a portal without a keyboard, keys the portal refuses, a portal
 // that ends while asking, and no portal and no virtual keyboard at all.
 #include "../receiver/receiver_fixture.h"
@@ -65,6 +66,16 @@
             return call;
     }
     return {};
+}
+
+/// One element for each Start the stand-in received, in order: whether it had to ask the user.
+QList<bool> permissionDialogs(PortalStandIn& portal) {
+    QList<bool> dialogs;
+    for (const QJsonObject& call : portal.calls()) {
+        if (call.value(QStringLiteral("call")).toString() == QLatin1String("Start"))
+            dialogs << call.value(QStringLiteral("dialog")).toBool();
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -144,11 +155,7 @@
         auto emulator = std::make_shared<KeyEmulator>(portal, noPauses());
         runSync(emulateKeyboard({KeyboardOutputSegment::ofText(QStringLiteral("a"))}, emulator, nullptr));
         const QString first = portal->session();
-        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                            QStringLiteral("org.quillpost.PortalStandIn"),
-                                                            QStringLiteral("CloseSessions"));
-        QCOMPARE(bus().call(close).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(closeSessions(), QDBusMessage::ReplyMessage);
         // The injector learns of the closing through the event loop, so the check is repeated
         // while events are processed.
         QTRY_VERIFY(portal->session().isEmpty());
@@ -162,6 +169,49 @@
         // Covers both sessions: each character arrives exactly once and nothing is sent again
         // after the reconnect.
         QCOMPARE(keyEvents(*m_portal), typedAsKeysyms(QStringLiteral("ab")));
+    }
+
+    // While its session runs, an injector types the next output into it and starts no other.
+    void laterOutputsShareTheSession() {
+        QVERIFY(m_portal->start(m_bus->address()));
+        auto portal = std::make_shared<PortalKeyInjector>(bus(), std::make_shared<MemoryPreferencesStore>());
+        auto emulator = std::make_shared<KeyEmulator>(portal, noPauses());
+        runSync(emulateKeyboard({KeyboardOutputSegment::ofText(QStringLiteral("a"))}, emulator, nullptr));
+        const QString session = portal->session();
+        QVERIFY(!session.isEmpty());
+        runSync(emulateKeyboard({KeyboardOutputSegment::ofText(QStringLiteral("b"))}, emulator, nullptr));
+        QCOMPARE(portal->session(), session);
+        QCOMPARE(m_portal->callNames().count(QStringLiteral("CreateSession")), 1);
+        QCOMPARE(permissionDialogs(*m_portal), QList<bool>{true});
+        QCOMPARE(keyEvents(*m_portal), typedAsKeysyms(QStringLiteral("ab")));
+    }
+
+    // Without preferences the injector itself remembers the token, and the token ends with it.
+    void tokenWithoutPreferencesLastsAsLongAsTheInjector() {
+        QVERIFY(m_portal->start(m_bus->address()));
+        const QList<KeyboardOutputSegment> segments{KeyboardOutputSegment::ofText(QStringLiteral("a"))};
+        {
+            auto portal = std::make_shared<PortalKeyInjector>(bus(), nullptr);
+            auto emulator = std::make_shared<KeyEmulator>(portal, noPauses());
+            runSync(emulateKeyboard(segments, emulator, nullptr));
+            QCOMPARE(closeSessions(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(portal->session().isEmpty());
+            runSync(emulateKeyboard(segments, emulator, nullptr));
+        }
+        const QJsonObject again =
+            firstCall(*m_portal, QStringLiteral("SelectDevices"), 1)["options"].toObject();
+        QCOMPARE(again["restore_token"].toString(), QStringLiteral("token-1"));
+        QCOMPARE(permissionDialogs(*m_portal), (QList<bool>{true, false}));
+
+        // Another injector knows nothing of that token, so the user is asked again.
+        {
+            auto portal = std::make_shared<PortalKeyInjector>(bus(), nullptr);
+            runSync(emulateKeyboard(segments, std::make_shared<KeyEmulator>(portal, noPauses()), nullptr));
+        }
+        const QJsonObject fresh =
+            firstCall(*m_portal, QStringLiteral("SelectDevices"), 2)["options"].toObject();
+        QVERIFY(!fresh.contains("restore_token"));
+        QCOMPARE(permissionDialogs(*m_portal), (QList<bool>{true, false, true}));
     }
 
     void receiverRow_data() {
@@ -219,6 +269,34 @@
         QCOMPARE(receiver.entries()->at(0).error().value_or(QString()), error);
     }
 
+    // The user is asked for the first code only: later codes use the running session, and a receiver
+    // started again over the same preferences offers the token it finds there.
+    void receiverStartedAgainDoesNotAskAgain() {
+        QVERIFY(m_portal->start(m_bus->address()));
+        ReceiverFixture fixture;
+        useWaylandOutput(fixture);
+        {
+            // The restart below destroys this receiver, so the reference must not outlive the block.
+            ReceiverOutputNotifier& receiver = fixture.restored();
+            fixture.deliverCode(QStringLiteral("m-1"), QStringLiteral("A"));
+            fixture.deliverCode(QStringLiteral("m-2"), QStringLiteral("B"));
+            QVERIFY(fixture.outputsDone());
+            QCOMPARE(statusesOf(receiver), (QStringList{"outputCompleted", "outputCompleted"}));
+        }
+        QCOMPARE(permissionDialogs(*m_portal), QList<bool>{true});
+        QCOMPARE(fixture.stored(PortalKeyInjector::restoreTokenKey), std::optional<QString>("token-1"));
+
+        // The new registry has only the fixture's own overrides, so the portal output is set again.
+        fixture.restart();
+        useWaylandOutput(fixture);
+        ReceiverOutputNotifier& restarted = fixture.restored();
+        fixture.deliverCode(QStringLiteral("m-3"), QStringLiteral("C"));
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(statusesOf(restarted), QStringList{"outputCompleted"});
+        QCOMPARE(permissionDialogs(*m_portal), (QList<bool>{true, false}));
+        QCOMPARE(fixture.stored(PortalKeyInjector::restoreTokenKey), std::optional<QString>("token-2"));
+    }
+
     // The portal keeps the permission request open and then disappears. No answer can come any
     // more, so the row has to fail because the portal is lost instead of waiting forever.
     void portalEndingWhileAskingFailsTheRow() {
@@ -245,6 +323,15 @@
 private:
     QDBusConnection bus() const { return m_bus->connect(QStringLiteral("portal-test")); }
 
+    /// Has the stand-in close its sessions, as a desktop may do at any time; returns the reply's type.
+    QDBusMessage::MessageType closeSessions() const {
+        const QDBusMessage close = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.quillpost.PortalStandIn"), QStringLiteral("CloseSessions"));
+        return bus().call(close).type();
+    }
+
     /// The receiver's real output service in keyboard mode, typing through the portal on the private bus,
     /// or the virtual keyboard of a compositor that is not there.
     void useWaylandOutput(ReceiverFixture& fixture) {
